A tagged deletion switches off the global `ConfirmEach` while it runs and sets it to true at the end, whatever it was before. A caller that had turned the question off finds it on again. While an error box waits in the middle of a run, or after an exception cuts the run short, a single deletion would erase without asking. A tagged deletion should leave `ConfirmEach` as it finds it, and its status box should be closed however the run ends. Questions, error boxes, result codes and the handling of read-only files must stay as they are.

`DeleteTagged` needs `DeleteOneFile` to work without its question, and today it gets that by writing to a global. It sets `ConfirmEach` to false as its first statement, loops over the tagged entries, and sets `ConfirmEach` to true just before it returns. `DeleteOneFile` reads the same variable to decide whether to run the "ConfirmDelete" dialog. The variable therefore serves two purposes: it is a setting that the header exports to callers, and it is a hidden argument from one function of this file to another.

The first consequence is that the caller's setting is lost. Suppose `ConfirmEach` is false and two entries, A.TXT and B.TXT, are tagged in T:. After `DeleteTagged` returns, `ConfirmEach` is true, because the last assignment does not look at the earlier value. A following `DeleteOneFile("T:\\KEEP.TXT")` then opens the dialog, and it returns -1 if the answer is anything but `cmYes`. With the new code `ConfirmEach` is still false at that point, so the same call goes straight to the erase and returns 0 when the erase succeeds.

The second consequence concerns the time during the run. A failure shows an error box, and the comment in `DeleteTagged` already notes that a list still reading its directory goes on inserting entries while that box waits. So other code does run in the middle of the loop. If erasing A.TXT gives error 5, `ConfirmEach` is false for as long as the box is open, and anything that called `DeleteOneFile` in that time would erase without a question. I do not know of code that does this, but the variable should not make it possible.

The third consequence concerns a run that does not reach its end. The loop builds strings and the entry vector grows, so an allocation can throw. Both `CloseStatusBox` and the final assignment are plain statements after the loop, and an exception skips them. Whether anything further up catches such an exception still has to be checked. If something does, the program continues with the status box open and with the question switched off, which is the worse of the two possible values to be left with.

The smallest repair would be to remember the old value of `ConfirmEach` and put it back from a destructor. That solves the first and the third problem but not the second, because the global would still be false while an error box waits. The real cause is that the choice travels through shared state, so I prefer to pass it as an argument.

The header declares `DeleteOneFile` with a path and an identity, and that signature has to stay. I therefore move its work into an internal function, `DeleteEntryFile`, which takes one more parameter, `ask`. `DeleteOneFile` becomes a single call that passes `ConfirmEach`, so its callers still get the question exactly when the variable is true. The tagged loop passes false. After that no statement in `DeleteTagged` mentions the global.

Inside `DeleteEntryFile` the order of the steps must not move. The long path is refused first, then the identity and the attributes are checked, then comes the question, then the read-only attribute is cleared, and then the file is erased. I take the question out into `UserAgrees`, which builds the same two parameters, the shown path and the read-only note, and reports whether the dialog ended with `cmYes`. A dialog that cannot be loaded counts as Cancel, so it still leads to -1.

Three places show an error box and then return the same code cast to `std::int16_t`. As I am reworking this function anyway, I let the helper do both and call it `ReportError`. The message keys stay with their steps: `strAccessError` for the check, `strSetAttrError` for clearing the attribute and `strDeleteError` for the erase. The parameter type becomes `dos::DosError`, which is what each of these places holds, and `FormatStr` accepts any integral number.

One detail in the erase step deserves care. When `dos::Erase` fails on a read-only file, the old attribute byte is written back before the error box opens. For a file with attribute 0x21, the byte 0x20 is set first, and 0x21 is restored after the failure. I considered a guard object for this as well, but its destructor would run only after the box had closed, so the file would stay writable while the user reads the message. The explicit restore before `ReportError` is the right order, and I keep it.

For the status box a guard object does fit. `TStatusScope` calls `OpenStatusBox` in its constructor and `CloseStatusBox` in its destructor. The box must still disappear before `PurgeDeleted` runs, as it does now, so the lifetime of the guard has to end with the loop. I put the loop into its own function, `DeleteEntries`, which holds the guard and returns whether an entry no longer named its file. If a box is already open, `OpenStatusBox` does nothing and the close disposes of that box, which is the same as today.

The results of the loop keep their meaning. Result 0 marks the entry as deleted, and `dos::deFileNotFound`, which is 2, makes the run report stale entries. A run in which one file gives 5 and another gives 2 has marked nothing, yet it still returns true because of the 2. `PurgeDeleted` must be called whatever the stale flag says, so it stays on the left of the `||`. The vector of tagged entries is still filled before the first file is touched, for the reason its comment gives.

I do not try to remove the marked entries when an exception ends the run early. That would send broadcasts from a destructor during unwinding, which is riskier than a mark that stays on an entry. The two things that would affect later commands, the question and the box, are the ones worth securing.

A test should set `ConfirmEach` to false, run a tagged deletion and expect it to be false afterwards, and then do the same starting from true. It should also expect `StatusBox` to be null after the run, including a run in which one file fails. The present expectations for `DeleteOneFile`, such as -1 for a declined question, cover the part that must not change. A caller can notice one difference in a normal run: a tagged deletion no longer turns `ConfirmEach` on. The header describes the variable as the switch for `DeleteOneFile`, and says that a tagged deletion asks once for all, so the new behaviour agrees with it.

@@ -29,8 +29,10 @@
 // DOS's own answer to a path longer than it can address.
 constexpr std::int16_t PathTooLong = dos::dePathNotFound;
 
-void ShowError(std::uint16_t key, int code, const std::string& path) {
+// Shows the error box of a step that failed; the code is then the result of the deletion.
+std::int16_t ReportError(std::uint16_t key, dos::DosError code, const std::string& path) {
     MessageBox(FormatStr(AppString(key), {code, path}), mfError | mfOKButton);
+    return static_cast<std::int16_t>(code);
 }
 
 // A dialog of the resource file run modally with its data record; a dialog that cannot be
@@ -42,40 +44,67 @@
     return TProgram::Application->ExecuteDialog(dialog.release(), data);
 }
 
-} // namespace
+// The question for one file, with a note when it is read-only; true when the answer is Yes.
+bool UserAgrees(const std::string& path, bool readOnly) {
+    const std::string note = readOnly ? AppString(strReadOnlyNote) : std::string();
+    // The question names the file as the list shows it.
+    const std::string shown = ShownPath(path);
+    TFormatParam params[2] = {TFormatParam(shown), TFormatParam(note)};
+    return RunResourceDialog("ConfirmDelete", params) == cmYes;
+}
 
-std::int16_t DeleteOneFile(const std::string& path, const dos::FileId& id) {
+// The work of DeleteOneFile, with the caller saying whether the user is asked.
+std::int16_t DeleteEntryFile(const std::string& path, const dos::FileId& id, bool ask) {
     if (RefuseLongPath(path)) return PathTooLong;
     std::uint8_t attr = 0;
     // The link itself is what goes: its target's protection is neither noted nor changed.
     dos::DosError checked = dos::CheckFileId(path, id);
     if (checked == dos::deOk) checked = dos::GetEntryAttr(path, attr);
-    if (const dos::DosError e = checked; e != dos::deOk) {
-        ShowError(strAccessError, e, path);
-        return static_cast<std::int16_t>(e);
-    }
+    if (checked != dos::deOk) return ReportError(strAccessError, checked, path);
     const bool readOnly = (attr & dos::faReadOnly) != 0;
-    if (ConfirmEach) {
-        const std::string note = readOnly ? AppString(strReadOnlyNote) : std::string();
-        // The question names the file as the list shows it.
-        const std::string shown = ShownPath(path);
-        TFormatParam params[2] = {TFormatParam(shown), TFormatParam(note)};
-        if (RunResourceDialog("ConfirmDelete", params) != cmYes) return -1;
-    }
+    if (ask && !UserAgrees(path, readOnly)) return -1;
     if (readOnly) {
         const auto writable = static_cast<std::uint8_t>(attr & ~dos::faReadOnly);
-        if (const dos::DosError e = dos::SetFAttr(path, writable); e != dos::deOk) {
-            ShowError(strSetAttrError, e, path);
-            return static_cast<std::int16_t>(e);
-        }
+        if (const dos::DosError e = dos::SetFAttr(path, writable); e != dos::deOk)
+            return ReportError(strSetAttrError, e, path);
     }
     if (const dos::DosError e = dos::Erase(path, id); e != dos::deOk) {
         // The file is still there: it keeps the protection the user gave it.
         if (readOnly) (void)dos::SetFAttr(path, attr);
-        ShowError(strDeleteError, e, path);
-        return static_cast<std::int16_t>(e);
+        return ReportError(strDeleteError, e, path);
     }
     return 0;
+}
+
+// The status box while files are being deleted, closed however the deletion ends.
+class TStatusScope {
+public:
+    TStatusScope() { OpenStatusBox(); }
+    ~TStatusScope() { CloseStatusBox(); }
+    TStatusScope(const TStatusScope&) = delete;
+    TStatusScope& operator=(const TStatusScope&) = delete;
+};
+
+// Deletes the files of the entries and marks each entry whose file went away; true when an
+// entry no longer named its file.
+bool DeleteEntries(const std::string& dir, const std::vector<TFileEntry*>& entries) {
+    const TStatusScope statusBox;
+    bool stale = false;
+    for (TFileEntry* entry : entries) {
+        const std::string path = entry->PathIn(dir);
+        ShowStatus(AppString(strDeleting) + path);
+        // Without the question, whatever ConfirmEach says: it is the setting of others.
+        const std::int16_t result = DeleteEntryFile(path, entry->Id, false);
+        if (result == 0) entry->MarkDeleted();
+        if (result == dos::deFileNotFound) stale = true;
+    }
+    return stale;
+}
+
+} // namespace
+
+std::int16_t DeleteOneFile(const std::string& path, const dos::FileId& id) {
+    return DeleteEntryFile(path, id, ConfirmEach);
 }
 
 int PurgeDeleted(TFileCollection& files) {
@@ -100,25 +129,13 @@
 }
 
 bool DeleteTagged(const std::string& dir, TFileCollection& files) {
-    ConfirmEach = false;
     // The tagged entries are taken before the first file: a list still reading its directory
     // goes on inserting entries while an error box waits, which shifts the indices.
     std::vector<TFileEntry*> tagged;
-    bool stale = false;
     for (int i = 0; i < files.GetCount(); ++i)
         if (TFileEntry* entry = files.EntryAt(i); entry->Tagged) tagged.push_back(entry);
-    OpenStatusBox();
-    for (TFileEntry* entry : tagged) {
-        const std::string path = entry->PathIn(dir);
-        ShowStatus(AppString(strDeleting) + path);
-        const std::int16_t result = DeleteOneFile(path, entry->Id);
-        if (result == 0) entry->MarkDeleted();
-        if (result == dos::deFileNotFound) stale = true;
-    }
-    CloseStatusBox();
-    const bool any = PurgeDeleted(files) > 0 || stale;
-    ConfirmEach = true;
-    return any;
+    const bool stale = DeleteEntries(dir, tagged);
+    return PurgeDeleted(files) > 0 || stale;
 }
 
 void DeleteFiles(const std::string& dir, TFileCollection& files, int focused) {
